A skeleton file can hold a number that is valid JSON but too large for a float, such as 1e39. Today it is accepted and becomes infinity in the skeleton's scale, a slot offset, an animation's duration or a timeline key, and from there it can turn drawn positions and rotations into NaN. Such a number should be treated as bad data of the wrong type already is: scale, offset and duration fall back to their defaults, and a timeline channel is reported and left out. An event timed past the end of its animation must still land at the end.

The weakness is in how JSON numbers become floats. The present code asks only `is_number()` and then calls `get<float>()`. A JSON number with a fraction or exponent is held as a double, and a double reaches far beyond the largest float, which is about 3.4e38. The literal 1e39 therefore passes the type test and is then narrowed to something a float cannot represent. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity.

The same pattern occurs in each place that reads a number: in `Number`, for a key's time, for both forms of a key's value, and for a slot's offset. `Number` is written to treat unusable input as missing, since its comment says that "scale": "2" gives the fallback. A number that no float can hold is just as unusable, yet it gets through as a positive infinity that later checks such as a test for greater than zero would accept.

Timelines are where this hurts most, because their values are interpolated. Take a rotation channel with value 0 at time 0 and value 1e39 at time 0.4. Under the present lines `key.value[0]` of the second key becomes infinity and the channel is accepted. Interpolating at time 0 then multiplies an infinite difference by a fraction of 0, which is NaN, and at time 0.1 the result is infinity. `SkeletonAnimation` copies sampled values straight into a slot's offset, rotation and scale, so the bad number goes on towards drawing.

I want the range check in one place, next to the type check, so I add a small helper, `ReadFloat`, that does both. It reads the number as a double, compares its magnitude with `std::numeric_limits<float>::max()`, and calls `get<float>()` only when the value fits. The comparison has to happen on the double, because the narrowing is the very step to avoid. Testing the float with `std::isfinite` afterwards would be shorter, but it would rely on a conversion that is already out of range.

Clamping an oversized number to the largest float is another option, and I reject it. A rotation of 3.4e38 degrees is no more meaningful than infinity, and the difference between two such values can overflow again during interpolation. A number this large is almost certainly a typing or export mistake, so falling back or refusing it, as the reader already does for wrong types, is the more honest result.

With the helper in place, `Number` starts from the fallback and lets `ReadFloat` overwrite it only on success. For "scale": 1e39 with a fallback of 0.01, the present lines return infinity and the new ones return 0.01. For "scale": 2 both return 2, and for "scale": "2" both return the fallback. A duration of 1e39 becomes 0, the same as a missing one. That makes a very short animation, but one that can end, whereas an infinite duration never would.

Event times need separate care, because they also go through `Number` and are then clamped to the duration. With a duration of 0.8, an event at 1e39 becomes infinity today and the clamp brings it to 0.8, which is a sensible answer. If I changed only `Number`, that event would fall back to 0 and fire at the start instead of the end. That would be a worse bug than the one I am fixing.

So event times get their own helper, `EventTime`, which clamps as a double and narrows afterwards. The upper bound is the duration, itself a float, so the clamped value always fits. Ordinary events do not move: with a duration of 0.8, an event at 0.4 stays at 0.4 and one at 1.2 still lands at 0.8. A missing or non-numeric time still gives 0. Narrowing after the clamp cannot push a time past the end either, because rounding to float keeps the order and the bound is already a float.

In `ReadKeys` I keep the existing reasons for missing or non-numeric data and give range problems their own. Saying "has a key without a time" about a key whose time is 1e39 would send an author looking for the wrong thing. A negative time of -1e39 deserves the same refusal: as negative infinity it satisfies the time order when it comes first, but the length of its segment is infinite, and dividing infinity by infinity gives NaN. The check on magnitude covers both signs.

The value code has two branches today, one for a bare number in a one-number channel and one for a list. I fold them into a single loop that picks either the bare number or the list entry, so the range check is written once for both forms. The accepted shapes stay as they are: a one-number channel takes 5 or [5], a two-number channel takes only a list of two, and a wrong length or a non-number gives the same text as before. Only the reason "has a value out of range" is new there.

For the slot offset I read both numbers into locals and assign them only when both succeed. An offset of [1e39, 0.5] gives an infinite x and a y of 0.5 under the present lines, and under the new ones the slot keeps its default of 0, 0. That matches what ["1", 0.5] already does. Keeping the valid half would put the slot at a position nobody wrote, so all or nothing is the better rule.

Tests should pin the fallback for a scale and a duration of 1e39, the default offset for a pair with one oversized entry, and refusal of a channel with an oversized time or value, in both the bare and the list form. An event at 1e39 in a 0.8 second animation should land at 0.8, which guards the trap described above. A large value that still fits, such as 3e38, should be accepted. Literals beyond the range of double are a different matter, since the JSON library probably rejects them while parsing, before any of this code runs.

@@ -9,6 +9,8 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,32 @@
     return c;
 }
 
-// A value of the wrong type counts as missing: "scale": "2" gives the fallback, not 2.
+// A JSON number as a float; false, with `out` untouched, when `j` is not a number or is too large
+// for a float. 1e39 is a fine double but would become infinity as a float, and interpolating
+// towards infinity gives NaN at the start of the segment (infinity * 0).
+bool ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Compared as a double: the conversion to float is what must not happen out of range.
+    if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// A value of the wrong type counts as missing, and so does a number too large for a float:
+// "scale": "2" and "scale": 1e39 both give the fallback.
 float Number(const nlohmann::json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    float value = fallback;
+    if (auto it = j.find(key); it != j.end()) ReadFloat(*it, value);
+    return value;
+}
+
+// An event's time, kept between 0 and `duration`; 0 when it is missing or not a number. It is
+// clamped as a double and narrowed afterwards, so that a time too large for a float still means
+// "past the end" and lands on `duration`. Number would move such an event to the start.
+float EventTime(const nlohmann::json& e, float duration) {
+    auto it = e.find("time");
+    if (it == e.end() || !it->is_number()) return 0;
+    return static_cast<float>(std::clamp(it->get<double>(), 0.0, static_cast<double>(duration)));
 }
 
 // Missing, non-string and empty text all come back empty, so callers need only one test.
@@ -54,23 +78,22 @@
         auto t = k.find("time");
         if (t == k.end() || !t->is_number()) return "has a key without a time";
         Keyframe key;
-        key.time = t->get<float>();
+        // The time is there, so it gets a reason of its own. This refuses -1e39 as well, which
+        // would pass the order test below as negative infinity.
+        if (!ReadFloat(*t, key.time)) return "has a key with a time out of range";
         // Equal times pass and make a jump: 0.4 then 0.4 is accepted, 0.4 then 0.3 is refused.
         // SampleKeys does a binary search that needs this order.
         if (!out.empty() && key.time < out.back().time) return "has keys out of time order";
         auto v = k.find("value");
         if (v == k.end()) return "has a key without a value";
-        // Only a one-number channel may give a bare number; a list of one number also works,
-        // through the branch below.
-        if (n == 1 && v->is_number()) {
-            key.value[0] = v->get<float>();
-        } else {
-            if (!v->is_array() || v->size() != static_cast<size_t>(n))
-                return "has a value that is not " + std::to_string(n) + " numbers";
-            for (int i = 0; i < n; ++i) {
-                if (!(*v)[i].is_number()) return "has a value that is not " + std::to_string(n) + " numbers";
-                key.value[i] = (*v)[i].get<float>();
-            }
+        // Only a one-number channel may give a bare number; a list of one number also works.
+        const bool bare = n == 1 && v->is_number();
+        if (!bare && (!v->is_array() || v->size() != static_cast<size_t>(n)))
+            return "has a value that is not " + std::to_string(n) + " numbers";
+        for (int i = 0; i < n; ++i) {
+            const nlohmann::json& number = bare ? *v : (*v)[i];
+            if (!number.is_number()) return "has a value that is not " + std::to_string(n) + " numbers";
+            if (!ReadFloat(number, key.value[i])) return "has a value out of range";
         }
         if (auto c = k.find("curve"); c != k.end()) {
             // A curve that is not a string becomes empty text, matches no name and is refused like
@@ -210,8 +233,12 @@
             // is 1.
             if (!s.is_object() || Text(s, "name").empty()) continue;
             SlotData slot{Text(s, "name"), Text(s, "attachment"), {}};
-            if (auto o = s.find("offset"); o != s.end() && o->is_array() && o->size() == 2 && (*o)[0].is_number() && (*o)[1].is_number())
-                slot.offset = {(*o)[0].get<float>(), (*o)[1].get<float>()};
+            if (auto o = s.find("offset"); o != s.end() && o->is_array() && o->size() == 2) {
+                // Both numbers or neither: [1e39, 0.5] leaves the offset at 0, 0, as ["1", 0.5]
+                // does.
+                float x = 0, y = 0;
+                if (ReadFloat((*o)[0], x) && ReadFloat((*o)[1], y)) slot.offset = {x, y};
+            }
             d->slots_.push_back(std::move(slot));
         }
     }
@@ -231,12 +258,13 @@
             AnimationData a{name, 0, {}, {}};
             if (body.is_object()) {
                 // Read before the events, which are clamped to it: with a duration of 0.8 an event
-                // at 1.2 moves to 0.8. The floor of 0 keeps the clamp's bounds in order.
+                // at 1.2 moves to 0.8. The floor of 0 keeps the clamp's bounds in order. A duration
+                // too large for a float counts as missing, so it is 0 as well.
                 a.duration = std::max(0.0f, Number(body, "duration", 0));
                 if (auto ev = body.find("events"); ev != body.end() && ev->is_array())
                     for (const auto& e : *ev)
                         if (e.is_object() && !Text(e, "name").empty())
-                            a.events.push_back({Text(e, "name"), std::clamp(Number(e, "time", 0), 0.0f, a.duration)});
+                            a.events.push_back({Text(e, "name"), EventTime(e, a.duration)});
                 // Stable, so events at the same time keep their listed order.
                 std::stable_sort(a.events.begin(), a.events.end(), [](const EventData& x, const EventData& y) { return x.time < y.time; });
                 ReadTimelines(*d, body, a);
